The end-to-end test of the new MCP connection sheet takes the sheet's word for what happened after each refusal. Once a saved-connection check settles, the test reads only the sheet's own flags, texts and buttons. It looks at the connectors and grants in the model's state only after the final successful save. A sheet that reports "not saved" or "saved but not granted" wrongly could still pass. After each of the two checks, the test should confirm from a fresh read of the core's state whether the connection exists, that it is stored as typed when it does, and that the default profile has no grant yet.

The test drives the sheet through a refused connector request, then a refused grant, then a save that goes through. After the first check it verifies that `needsReconcile()` and `connectionSaved()` are false and that `error()` is empty. After the second it ends with the "Finish setup" label and an enabled primary button. All of that is the sheet describing itself. The connectors and access profiles in `model.state()` are examined only at the very end, when everything has succeeded.

That leaves the intermediate claims without an independent witness, although they are the point of the scenario. The sheet's job after a failure is to tell the owner correctly what the core kept. If the sheet and the core disagree halfway, the last save can cover it up, because it aims at the same final result either way.

Take the first refusal with a concrete wrong outcome: suppose the core stores the connector although it answers with a refusal, and the sheet still settles on "not saved". At present the three checks on the editor pass, the next click probably just configures the same id again, and the final lookup finds the connector. With the new checks, `mcpHeldConnector` returns a non-null pointer right after the first check, and the comparison with `nullptr` fails there. On correct behaviour it returns null and the test goes on.

The grant is similar. Suppose the refused grant is recorded anyway. Today the final count of the id in `connectorIds` is 1 provided that a repeated grant does not add a second entry, so the test passes. With the new check the count after the second refusal is 1 where 0 is expected, so the fault shows at the step that caused it. On correct behaviour the count is 0 after the refusal and 1 at the end.

I can't simply look at `model.state()` after each check. The editor's reconcile reads the core's state but never installs it in the model, so the installed snapshot may still be the one from before the request. For the first refusal that would make the absence check almost empty: an old snapshot has no such connector whatever the core did. So I refresh the model first, through `mcpReadAgain`, which waits for `refresh()` and also requires that no error text is set and that a state is present. A failed read must not pass for an empty one.

Refreshing while a refusal is configured should be safe. The test settings name a single method to refuse, either `connector.configureMcp` or `profile.grantConnector`, and the sheet's own check has already read the state under the same settings. I place each refresh after the sheet has settled, so the sheet reaches its verdict without help from the model's newer snapshot.

The same lookups are now needed at three points, so I give them names instead of repeating the `std::find_if` calls. `mcpHeldConnector` gives a pointer into the installed state, or null. `mcpGrantCount` gives an optional count, and the optional matters: a missing default profile must not read as "no grants", or the check for 0 would pass for the wrong reason. An empty optional equals neither 0 nor 1, so the existing demand that the profile exists is kept at the end as well. The helper uses `builtInAccessProfileID`, which is "default", the same id the old lookup spelled out.

The pointer is valid only while its snapshot is the installed one, and a background refresh could replace that snapshot whenever the event loop runs. I therefore fetch the pointer after the refresh has finished and use it only in the comparisons that follow directly, with no waiting in between. The final block gets its own pointer afresh.

After the second refusal I compare the stored category, command and arguments with what was typed, rather than only asking whether the connector exists. The command "/usr/bin/notes-server " must keep its trailing space, and the arguments must be "--root" and " my notes " with its no-break space and outer blanks. The final block makes the same comparisons, but by then a third save has run, and that save might have repaired a value the second one stored wrongly. I also check that `saved` is still 0 at both points, because the sheet's callback stands for a connector and a grant that both succeeded.

I leave the final block without a refresh of its own. It reads the state that is installed once the sheet is idle, so it still notices a save that does not bring the model up to date: the previous read has a grant count of 0, and only a newer snapshot can give 1. An alternative would be a separate test that refuses each request in isolation, but it would have to fill in the whole form again and would say nothing about the sequence. Extending the existing sequence covers both refusals and the recovery from them.

@@ -43,6 +43,36 @@
         *into = true;
     }(std::move(task), done);
     return mcpWaitUntil([&] { return *done; });
+}
+
+// Installs what the core holds now; false when the model could not read it.
+bool mcpReadAgain(AppModel& model)
+{
+    return mcpFinishTask(model.refresh()) && model.errorMessage().isNull() && model.state();
+}
+
+// The connector with this id in the installed state, or null. Good until the next install.
+const quorvel::core_client::Connector* mcpHeldConnector(const AppModel& model, const QString& id)
+{
+    const auto& connectors = model.state()->connectors;
+    const auto found =
+        std::find_if(connectors.begin(), connectors.end(),
+                     [&](const auto& entry) { return entry.id == id.toStdString(); });
+    return found == connectors.end() ? nullptr : &*found;
+}
+
+// How often the default profile's grants name the connector; nothing without that profile.
+std::optional<qsizetype> mcpGrantCount(const AppModel& model, const QString& id)
+{
+    const auto& profiles = model.state()->accessProfiles;
+    const auto profile =
+        std::find_if(profiles.begin(), profiles.end(),
+                     [](const auto& entry) { return entry.id == builtInAccessProfileID; });
+    if (profile == profiles.end()) {
+        return std::nullopt;
+    }
+    return std::count(profile->connectorIds.begin(), profile->connectorIds.end(),
+                      id.toStdString());
 }
 
 // Makes the development core refuse one method, or nothing.
@@ -121,6 +151,12 @@
         QVERIFY(!sheet.editor().connectionSaved());
         QCOMPARE(sheet.editor().error(), std::nullopt);
 
+        // The core agrees: it holds neither the connector nor a grant.
+        QVERIFY(mcpReadAgain(model));
+        QVERIFY(mcpHeldConnector(model, id) == nullptr);
+        QCOMPARE(mcpGrantCount(model, id), std::optional<qsizetype>(0));
+        QCOMPARE(saved, 0);
+
         // The connector is saved, the grant refused: the check finds the connection as sent.
         refuse(m_session->home(), "profile.grantConnector");
         button("newMCPPrimary")->click();
@@ -134,30 +170,35 @@
         QCOMPARE(button("newMCPPrimary")->text(), QString("Finish setup"));
         QVERIFY(button("newMCPPrimary")->isEnabled());
 
+        // The core agrees: it holds the connection as typed, and no grant yet.
+        QVERIFY(mcpReadAgain(model));
+        const auto* ungranted = mcpHeldConnector(model, id);
+        QVERIFY(ungranted);
+        QVERIFY(ungranted->mcp);
+        QCOMPARE(ungranted->displayCategory, std::optional<std::string>("folders"));
+        QCOMPARE(ungranted->mcp->connection.command,
+                 std::optional<std::string>("/usr/bin/notes-server "));
+        QCOMPARE(ungranted->mcp->connection.args,
+                 std::optional(std::vector<std::string>{"--root", " my\u00a0notes "}));
+        QCOMPARE(mcpGrantCount(model, id), std::optional<qsizetype>(0));
+        QCOMPARE(saved, 0);
+
         refuse(m_session->home(), nullptr);
         button("newMCPPrimary")->click();
         QVERIFY(mcpWaitUntil([&] { return saved == 1; }));
         QVERIFY(mcpWaitUntil(idle));
 
         // The installed state holds the connection as typed, granted to the profile.
-        const auto& state = model.state();
-        QVERIFY(state);
-        const auto connector =
-            std::find_if(state->connectors.begin(), state->connectors.end(),
-                         [&](const auto& entry) { return entry.id == id.toStdString(); });
-        QVERIFY(connector != state->connectors.end());
+        QVERIFY(model.state());
+        const auto* connector = mcpHeldConnector(model, id);
+        QVERIFY(connector);
         QVERIFY(connector->mcp);
         QCOMPARE(connector->displayCategory, std::optional<std::string>("folders"));
         QCOMPARE(connector->mcp->connection.command,
                  std::optional<std::string>("/usr/bin/notes-server "));
         QCOMPARE(connector->mcp->connection.args,
                  std::optional(std::vector<std::string>{"--root", " my\u00a0notes "}));
-        const auto profile =
-            std::find_if(state->accessProfiles.begin(), state->accessProfiles.end(),
-                         [](const auto& entry) { return entry.id == "default"; });
-        QVERIFY(profile != state->accessProfiles.end());
-        QVERIFY(std::count(profile->connectorIds.begin(), profile->connectorIds.end(),
-                           id.toStdString()) == 1);
+        QCOMPARE(mcpGrantCount(model, id), std::optional<qsizetype>(1));
     }
 
 private:
